The help given with an unknown word depends on the functions' names, but it goes stale when those names change. If f holds "gx" and a function g is then added, f's result still offers to create a parameter g, which would be refused. Removing or renaming g leaves the opposite error, and a new function g typed "gx" is offered its own name. After a function is added, removed or renamed, the offers and advice of all functions stopped on an unknown word should match the present names. Listeners should be told when another function's result changed.

When a formula stops on an unknown word, Compile fills two fields beyond the message and the place. ParametresOfferts holds the letters that could become parameters, and Conseil holds the advice lines. Both ParametresAOffrirFormule and ConseilNomDeFonction receive LettresFonctions(), so the result depends on the formula, the parameters and also the set of function names at the moment of the compile.

Nothing brings that result up to date when the set of names changes. AjouteFonction compiles the new function, pushes it and notifies. RetireFonction raises the revision and notifies. RenommeFonction notifies with the comment that nothing is compiled again. That comment is right about the trees, because a name is no part of what a tree computes, but it overlooks the help stored beside a failed compile.

Take f traced as "gx" while f is the only function. The names are "F", so the result offers "G" and Conseil is empty. If g is then added with the text "2x", f keeps the offer of "G" under the present code. The warning box hands such letters to AjouteParametres, which refuses a letter that a function uses, so the user is offered something that cannot work. With the names "FG", the offer should be empty and the advice should be "g est le nom d'une fonction.".

The reverse case is just as wrong. Suppose f is compiled while g exists, so that it carries that advice. Once g is removed or renamed to h, the sentence is false, and the useful offer of "G" is missing until the formula is traced again. The user has no reason to trace a text that has not changed.

AjouteFonction has a narrower form of the same fault. It calls CompileFonction before push_back, so LettresFonctions() does not yet contain the new letter. A function added as g with the text "gx" is therefore told that a parameter G would make it valid, although G is its own name.

The help has to be worked out again after each of the three operations, once the list is in its final state. I limit this to functions whose Resultat.Code is ErreurMotInconnu, because only that branch uses the function names. A function that compiled, an empty one or one with another error is skipped, so its tree and its text are not touched.

Calling CompileFonction on the failed functions would be the shortest route, but it clears TexteMoteur and Compilee and goes through Compile again for something that concerns only Resultat. The class offers no private method for a refresh, and I do not want to change its declaration. I prefer to take the error branch out of Compile and make it a file-local function, ResultatErreur, which receives the parameter letters and the function names as arguments. A first compile and a refresh then build the help with the same code and cannot drift apart.

The refresh, RefaitAides, still has to run the engine once per failed function. The help needs the place of the word in the prepared text, whereas the stored Plage refers to the typed text. The parameters and the table are not altered by these three operations, so I expect the same failure in the same place, and only the offer and the advice can differ. ResultatErreur reads PositionErreur and LongueurErreur before it calls MessageErreur, which clears the code, so one failure does not leak into the next compile.

In AjouteFonction I keep the compile ahead of push_back. Compiling after the push would also see the right names, but an exception thrown by the compile would then leave a half-built function in the list. Since the refresh runs over the whole list after the push, it also corrects the new function's own result. The cost is a second short compile, and only when the new text holds an unknown word.

The notice needs care, because a view that displays f's error has to learn that it changed. RefaitAides takes the TChangement that would be sent anyway and returns it adjusted. It sets ChangeCompilation when a result really differs, and it sets Fonction to 0 when the function that changed is not the one already named. The header of the model describes 0 as "several or none", so a single notice still covers the whole change. I prefer that to one extra notice per function, since listeners are meant to be called once per change.

When no result changes, the notice stays exactly as it is today: ChangeListe with ChangeCompilation and the new id for an addition, ChangeListe with the id for a removal, and ChangeListe with ChangeStyle for a renaming. Comparing whole TResultatCompilation values is enough to decide this, because the type has a defaulted equality. A listener that uses the id of a ChangeListe notice to find the new row would receive 0 in the mixed case. That use still has to be checked in the views, although 0 is already a value that they must accept.

The revision needs no new rule. AjouteFonction and RetireFonction already raise it. RenommeFonction does not, and should not start to, because a function stopped on an unknown word has no tree before or after the refresh. Results cached under the present revision therefore stay valid after a renaming, even when the notice also carries ChangeCompilation.

With the new code, the first example gives this sequence. f is "gx" and offers "G". Adding g with "2x" refreshes f with the names "FG", so the offer becomes empty, Conseil becomes "g est le nom d'une fonction.", and the notice carries ChangeListe and ChangeCompilation with Fonction 0. Renaming g to h refreshes f with "FH", so "G" is offered again and the advice disappears. Adding a function g typed "gx" to a session whose f compiles gives g the advice at once, and the notice keeps the id of g.

Tests should pin down those three sequences and the removal of g, checking ParametresOfferts, Conseil and the notice each time. One more test should rename a function while every formula compiles, and check that the notice has no ChangeCompilation bit and that the revision does not move. Another should verify that Code, Message and Plage are equal before and after a refresh, since only the help is meant to follow the names.

@@ -5,7 +5,9 @@
  * also raises the revision before the notice, so that a listener asking for results sees the old
  * ones as stale. A change in the set of parameters builds a new table and compiles the functions
  * against it, while a change of value only writes into the present one. The first function of the
- * list is f, which is never removed or renamed and to which missing choices fall back.
+ * list is f, which is never removed or renamed and to which missing choices fall back. The help
+ * that goes with an unknown word depends on the names of the functions, so it is worked out again
+ * whenever one of them is added, removed or renamed.
  */
 #include "app/modele/Modele.h"
 
@@ -94,6 +96,75 @@
                           std::move(facteur.Arbre)});
     }
     return nommes;
+}
+
+// The result of a compile that the engine has just refused: its code, the typed characters at
+// fault, its message and, for an unknown word, the parameters to offer and the advice. The
+// arguments parametres and noms are the capitals of the parameters and of the functions. To be
+// called right after the failure, since the engine's globals are read here.
+TResultatCompilation ResultatErreur(const std::string& saisie, const TFormulePreparee& formule,
+                                    const std::string& parametres, const std::string& noms,
+                                    const TTableSymboles& table) {
+    TResultatCompilation resultat;
+    resultat.Code = CodeErreur;
+    // The engine's place is in the prepared text; it is brought back to the typed one, which is
+    // what the user sees.
+    resultat.Plage = PlageSaisie(formule, PositionErreur, LongueurErreur);
+    if (resultat.Code == ErreurMotInconnu && PositionErreur > 0) {
+        resultat.ParametresOfferts =
+            ParametresAOffrirFormule(formule, PositionErreur,
+                                     LongueurErreur > 0 ? LongueurErreur : 1, parametres, &table,
+                                     noms);
+        // The word as typed, one byte a character in the engine's code page.
+        const std::string tape = PrepareFormule(saisie);
+        // Should Debut be 0, the subtraction wraps to the largest size and the minimum gives the
+        // end of the text, hence an empty word instead of an exception.
+        const std::string mot = tape.substr(std::min(resultat.Plage.Debut - 1, tape.size()),
+                                            resultat.Plage.Longueur);
+        for (const std::string& conseil :
+             {ConseilExponentielle(mot), ConseilNomDeFonction(mot, noms, &table),
+              ConseilPuissance(saisie, resultat.Plage)}) {
+            if (!conseil.empty()) {
+                resultat.Conseil += (resultat.Conseil.empty() ? "" : "\n") + conseil;
+            }
+        }
+    }
+    // MessageErreur clears the code (the place stays): later compiles start clean.
+    resultat.Message = Cp1252VersUtf8(MessageErreur());
+    return resultat;
+}
+
+// Works out again the help of every function stopped on an unknown word, after the names of the
+// functions have changed. The parameters and the table are those of the last compile, so the
+// trees and the texts stay as they are. Gives back the change to announce: ChangeCompilation
+// joins it when a result differs, and its function becomes 0 when that result belongs to another
+// function than the one it names.
+TChangement RefaitAides(std::vector<TFonction>& fonctions, const std::string& parametres,
+                        const std::string& noms, TTableSymboles& table, TChangement changement) {
+    for (TFonction& fonction : fonctions) {
+        // No other outcome depends on the names.
+        if (fonction.Resultat.Code != ErreurMotInconnu) {
+            continue;
+        }
+        const TFormulePreparee formule =
+            PrepareSaisie(PrepareFormule(fonction.Tracee), parametres, &table);
+        // Only for the place of the word in the prepared text, which the result does not keep.
+        ::Compile(formule.Texte, &table);
+        if (CodeErreur == 0) {
+            continue;
+        }
+        TResultatCompilation refait =
+            ResultatErreur(fonction.Tracee, formule, parametres, noms, table);
+        if (refait == fonction.Resultat) {
+            continue;
+        }
+        fonction.Resultat = std::move(refait);
+        changement.Quoi |= ChangeCompilation;
+        if (fonction.Id != changement.Fonction) {
+            changement.Fonction = 0;
+        }
+    }
+    return changement;
 }
 
 } // namespace
@@ -284,37 +355,11 @@
         resultat.Plage = {1, formule.LongueurSaisie};
         return resultat;
     }
-    // The engine reports through globals (CodeErreur, PositionErreur, LongueurErreur). They are
-    // read here before another call to the engine can change them.
+    // The engine reports through globals (CodeErreur, PositionErreur, LongueurErreur).
+    // ResultatErreur reads them before another call to the engine can change them.
     std::unique_ptr<TExpression> arbre = ::Compile(formule.Texte, FTable.get());
     if (CodeErreur != 0) {
-        TResultatCompilation resultat;
-        resultat.Code = CodeErreur;
-        // The engine's place is in the prepared text; it is brought back to the typed one, which
-        // is what the user sees.
-        resultat.Plage = PlageSaisie(formule, PositionErreur, LongueurErreur);
-        if (resultat.Code == ErreurMotInconnu && PositionErreur > 0) {
-            resultat.ParametresOfferts = ParametresAOffrirFormule(
-                formule, PositionErreur, LongueurErreur > 0 ? LongueurErreur : 1, lettres,
-                FTable.get(), LettresFonctions());
-            // The word as typed, one byte a character in the engine's code page.
-            const std::string tape = PrepareFormule(saisie);
-            // Should Debut be 0, the subtraction wraps to the largest size and the minimum gives
-            // the end of the text, hence an empty word instead of an exception.
-            const std::string mot = tape.substr(std::min(resultat.Plage.Debut - 1, tape.size()),
-                                                resultat.Plage.Longueur);
-            for (const std::string& conseil :
-                 {ConseilExponentielle(mot),
-                  ConseilNomDeFonction(mot, LettresFonctions(), FTable.get()),
-                  ConseilPuissance(saisie, resultat.Plage)}) {
-                if (!conseil.empty()) {
-                    resultat.Conseil += (resultat.Conseil.empty() ? "" : "\n") + conseil;
-                }
-            }
-        }
-        // MessageErreur clears the code (the place stays): later compiles start clean.
-        resultat.Message = Cp1252VersUtf8(MessageErreur());
-        return resultat;
+        return ResultatErreur(saisie, formule, lettres, LettresFonctions(), *FTable);
     }
     if (!arbre) {
         // No tree without a code: memory ran out, said as the engine says it.
@@ -407,7 +452,8 @@
     fonction.Couleur = CouleurParDefaut(nom);
     fonction.Trait = TraitParDefaut(nom);
     // A formula that does not compile is no refusal: the function joins the list all the same,
-    // with its error in Resultat.
+    // with its error in Resultat. The list does not hold its name yet, so the help that goes with
+    // an unknown word is settled below, once it does.
     CompileFonction(fonction);
     if (id != nullptr) {
         *id = fonction.Id;
@@ -416,7 +462,12 @@
     const TIdFonction nouvel = fonction.Id;
     FFonctions.push_back(std::move(fonction));
     ++FRevision;
-    Notifie(ChangeListe | ChangeCompilation, nouvel);
+    // The letter just taken can no longer be offered as a parameter, neither to the functions
+    // already there nor to the new one.
+    const TChangement changement =
+        RefaitAides(FFonctions, FParametres.Lettres(), LettresFonctions(), *FTable,
+                    {ChangeListe | ChangeCompilation, nouvel});
+    Notifie(changement.Quoi, changement.Fonction);
     return TRefusFonction::Aucun;
 }
 
@@ -435,7 +486,10 @@
         }
     }
     ++FRevision;
-    Notifie(ChangeListe, id);
+    // The letter is free again: a formula that stopped on it may now be offered the parameter.
+    const TChangement changement = RefaitAides(FFonctions, FParametres.Lettres(),
+                                               LettresFonctions(), *FTable, {ChangeListe, id});
+    Notifie(changement.Quoi, changement.Fonction);
     return TRefusFonction::Aucun;
 }
 
@@ -467,8 +521,12 @@
     if (!fonction->TraitChoisi) {
         fonction->Trait = TraitParDefaut(nom);
     }
-    // A name is not part of what the tree computes: nothing is compiled again.
-    Notifie(ChangeListe | ChangeStyle, id);
+    // A name is not part of what the tree computes: the trees and the revision stay. Only the help
+    // of the formulas stopped on an unknown word follows, one letter being freed and another taken.
+    const TChangement changement =
+        RefaitAides(FFonctions, FParametres.Lettres(), LettresFonctions(), *FTable,
+                    {ChangeListe | ChangeStyle, id});
+    Notifie(changement.Quoi, changement.Fonction);
     return TRefusFonction::Aucun;
 }
 
